When a pixel check fails in the HUD tests for the caption screen, the single text line, the status lines, the results board, the missing font sheet or the ping line, the report gives little more than a bare count, boolean or channel value. Nobody can tell whether nothing was drawn, or something was drawn too faint or in the wrong place. Failures there should name the pixel and its full colour, and the area searched where an area is counted. The missing-sheet test also accepts white text on the blue view, and it should fail on that.

These tests judge a picture, but most of their checks reduce it to one number before the assertion sees it. The caption test counts white pixels into `top` and pixels with red above 60 into `bottom_right`, and the status test, the results board test and the ping test each count into a `lit` variable. When such a check fails for want of lit pixels, the report can only print that 0 is not greater than 0. The picture that would explain the failure is gone by then.

The cause is that the loop and the assertion are separate. The loop knows the coordinates and the colours, while the assertion receives only the integer. The single-pixel checks have a similar problem: `EXPECT_GT(centre[0], 200)` prints one channel of three, and `EXPECT_FALSE(white(...))` prints only a boolean. A reader has to add temporary prints and run the test again to learn anything more.

Take the status line test on a 64 x 64 view. The area `h / 25` gives two rows, 0 and 1, over all 64 columns. Suppose the line is drawn too faint, so that its brightest pixel is (150, 150, 255) at column 5 of row 0. `white` wants every channel above 200, so `lit` stays 0, and the report is the same as if no text had been drawn at all.

With the new lines, the same failure says that none is lit in x [0, 64), y [0, 2), and that the brightest is pixel (5, 0) of 64 x 64 with the colour (150, 150, 255). That points at the text's colour or its blending. If nothing had been drawn, the brightest pixel would be the blue background, (0, 0, 255), which points at the drawing call instead. The two causes become distinguishable from the report alone.

The missing-sheet test has a stronger defect than a terse message. It draws "AAA" in white over a view cleared to blue, and then requires only that the third channel of each pixel is 255. White also has 255 in that channel. A pixel of (255, 255, 255) therefore passes, so the very text the test is meant to rule out could appear without a failure.

I compare all three channels there with the clear colour, (0, 0, 255). For the white pixel, the present condition holds and the new one does not, so the test stops and names the pixel. The stronger condition is safe for the program as it stands: the font header promises that the draw calls draw nothing without a main font texture, and the test already expects `main_font.texture` to be 0. The loop also runs over x and y, so the position needs no conversion from a byte index.

For the counted areas I put the search and its explanation in one fixture helper, `lit_within`, which returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, which is exactly what these checks need. It also replaces five nearly identical double loops, so the bounds of each area stand together in one call.

The alternative is to keep each loop and stream extra text after each assertion. That would need every loop to remember a position as well as a count, repeated five times. In the results board and ping tests it would not work well anyway, because the picture is read inside a lambda and only the count leaves it. Returning the result object from the lambda carries the explanation out with the answer.

Both answers need a message, because two of the checks expect nothing to be lit. The results board must not show while only the second rider has finished, and the ping line must not show without a connection. When one of these fails, the helper has found lit pixels, so it reports their count and the first one's position and colour. For a positive check that fails there is no lit pixel to name, so the brightest one is the best evidence.

I measure brightness as the sum of the three channels. The blue background has a sum of 255 and black has 0, while white text blended over either one rises above its background, so faint text wins the comparison. The measure serves only the message. The decision still rests on the test's own predicate: `white` in most places, red above 60 for the version line and blue below 200 for the board.

Replacing `EXPECT_GT(lit, 0)` with `EXPECT_TRUE` on the result does not weaken anything. The helper succeeds exactly when its count is above 0, and it fails exactly when the count is 0, so the `EXPECT_EQ(..., 0)` checks map to `EXPECT_FALSE` in the same way. The areas keep their bounds too: on a view 64 pixels high, the caption area is still rows 0 to 2 and the version area rows 61 to 63.

One edge case deserves its own wording. The ping test searches `h / 50` rows, which is one row at a height of 64 but none at a height of 48. In an empty area nothing can be lit, and there is no brightest pixel to describe either. The helper then says that the area holds no pixels and gives the view's size, so that a window that came up too small is not mistaken for missing text.

For the text line I keep the loop, because `last` is the measured right end of the glyphs and the tolerance of one pixel applies to it. The failure message adds the row, the pixels per unit and what was lit in that row. With `last` still at -1, the present report shows only 0 against the expected span. The new one also says that the row had no white pixel and gives its brightest colour. The check on the next line names the pixel it sampled.

What these tests must pin down stays the same, apart from the stricter missing-sheet condition. I do not add a test for the helper itself, since its success and failure paths are short and the positive and negative uses in this file cover both answers. The text streamed after an assertion is built only when it fails. The helper does build its own message on success as well, but on views of this size that cost is probably negligible.

@@ -20,6 +20,39 @@
     open_screen();
   }
   static bool white(const unsigned char *p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+
+  // The pixel at x, y (from the top) for a failure's text: its place and colour.
+  std::string seen(const std::vector<unsigned char> &rgb, int x, int y) const {
+    const unsigned char *p = at(rgb, x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + std::to_string(w) + " x " +
+           std::to_string(h) + " with the colour (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) +
+           ", " + std::to_string(p[2]) + ")";
+  }
+
+  // Whether any pixel with x0 <= x < x1 and y0 <= y < y1 (from the top) passes
+  // `lit`. Both answers name the pixel they rest on: the first lit one, or the
+  // brightest when none is lit.
+  ::testing::AssertionResult lit_within(const std::vector<unsigned char> &rgb, int x0, int y0, int x1, int y1,
+                                        bool (*lit)(const unsigned char *)) const {
+    std::string area = "x [" + std::to_string(x0) + ", " + std::to_string(x1) + "), y [" +
+                       std::to_string(y0) + ", " + std::to_string(y1) + ")";
+    int count = 0, first_x = 0, first_y = 0;
+    int brightest = -1, bright_x = 0, bright_y = 0;
+    for (int y = y0; y < y1; y++)
+      for (int x = x0; x < x1; x++) {
+        const unsigned char *p = at(rgb, x, y);
+        if (lit(p) && count++ == 0) first_x = x, first_y = y;
+        int sum = p[0] + p[1] + p[2];
+        if (sum > brightest) brightest = sum, bright_x = x, bright_y = y;
+      }
+    if (count > 0)
+      return ::testing::AssertionSuccess()
+             << count << " lit in " << area << ", the first: " << seen(rgb, first_x, first_y);
+    if (brightest < 0)  // a view too small for the area
+      return ::testing::AssertionFailure() << "no pixels in " << area << " of a " << w << " x " << h << " view";
+    return ::testing::AssertionFailure()
+           << "none lit in " << area << ", the brightest: " << seen(rgb, bright_x, bright_y);
+  }
 };
 
 }  // namespace
@@ -29,18 +62,16 @@
   caption_screen_draw("Loading track...");
   std::vector<unsigned char> rgb = read();
   const unsigned char *centre = at(rgb, w / 2, h / 2);
-  EXPECT_GT(centre[0], 200);  // the title picture, replacing the colour
-  EXPECT_LT(centre[2], 50);
-  EXPECT_EQ(at(rgb, 1, h / 2)[2], 0);  // black around it, the clear colour gone
+  // The title picture, replacing the colour.
+  EXPECT_GT(centre[0], 200) << seen(rgb, w / 2, h / 2);
+  EXPECT_LT(centre[2], 50) << seen(rgb, w / 2, h / 2);
+  // Black around it, the clear colour gone.
+  EXPECT_EQ(at(rgb, 1, h / 2)[2], 0) << seen(rgb, 1, h / 2);
   // The caption on the top line (1/25 of the view) and the version line in
   // the bottom-right corner (1/32).
-  int top = 0, bottom_right = 0;
-  for (int y = 0; y < h / 25 + 1; y++)
-    for (int x = 0; x < w / 2; x++) top += white(at(rgb, x, y));
-  for (int y = h - h / 32 - 1; y < h; y++)
-    for (int x = w / 2; x < w; x++) bottom_right += at(rgb, x, y)[0] > 60;
-  EXPECT_GT(top, 0);
-  EXPECT_GT(bottom_right, 0);
+  EXPECT_TRUE(lit_within(rgb, 0, 0, w / 2, h / 25 + 1, white)) << "the caption";
+  EXPECT_TRUE(lit_within(rgb, w / 2, h - h / 32 - 1, w, h, [](const unsigned char *p) { return p[0] > 60; }))
+      << "the version line";
 }
 
 TEST_F(hud_screen, a_line_spans_its_text_width) {
@@ -56,8 +87,10 @@
   int y = (int)(unit * 0.5f), last = -1;
   for (int x = 0; x < w; x++)
     if (white(at(rgb, x, y))) last = x;
-  EXPECT_NEAR(last + 1, span < w ? span : w, 1.0f);
-  EXPECT_FALSE(white(at(rgb, w / 4, (int)(unit * 1.5f))));  // nothing on the next line
+  EXPECT_NEAR(last + 1, span < w ? span : w, 1.0f)
+      << "row " << y << ", " << unit << " px a unit: " << lit_within(rgb, 0, y, w, y + 1, white).message();
+  int below = (int)(unit * 1.5f);
+  EXPECT_FALSE(white(at(rgb, w / 4, below))) << seen(rgb, w / 4, below);  // nothing on the next line
 }
 
 TEST_F(hud_screen, status_lines_reset_the_frame_time_range_and_fps_0) {
@@ -69,10 +102,7 @@
   EXPECT_EQ(min_t, 1.0);
   EXPECT_EQ(max_t, 0.0);
   std::vector<unsigned char> rgb = read();
-  int lit = 0;
-  for (int y = 0; y < h / 25; y++)
-    for (int x = 0; x < w; x++) lit += white(at(rgb, x, y));
-  EXPECT_GT(lit, 0);  // "FPS - 0" on the top line
+  EXPECT_TRUE(lit_within(rgb, 0, 0, w, h / 25, white));  // "FPS - 0" on the top line
 }
 
 TEST_F(hud_screen, the_results_board_shows_once_the_reports_leader_has_finished) {
@@ -84,17 +114,13 @@
   game_report.slots[6].finished = true;  // only the second: no board yet
   overlay_input in = {4, nullptr, nullptr};
   auto lit_left = [&] {
-    std::vector<unsigned char> rgb = read();
-    int lit = 0;
-    for (int y = 0; y < h / 5; y++)
-      for (int x = 0; x < w / 3; x++) lit += at(rgb, x, y)[2] < 200;
-    return lit;
+    return lit_within(read(), 0, 0, w / 3, h / 5, [](const unsigned char *p) { return p[2] < 200; });
   };
   overlay_draw(in);
-  EXPECT_EQ(lit_left(), 0);
+  EXPECT_FALSE(lit_left()) << "only the second has finished";
   game_report.slots[4].finished = true;
   overlay_draw(in);
-  EXPECT_GT(lit_left(), 0);  // the board's title and rows
+  EXPECT_TRUE(lit_left()) << "the leader has finished";  // the board's title and rows
   game_report = tick_report{};
 }
 
@@ -110,7 +136,12 @@
   draw_text(1, 1, 1, 1, "AAA");
   overlay_end();
   std::vector<unsigned char> rgb = read();
-  for (size_t k = 0; k < rgb.size(); k += 3) ASSERT_EQ(rgb[k + 2], 255);
+  // All three channels: white text would leave the blue one at 255.
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const unsigned char *p = at(rgb, x, y);
+      ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 255) << "not the clear colour: " << seen(rgb, x, y);
+    }
 }
 
 TEST_F(hud_screen, needle_points_by_rpm_and_the_gear_picks_its_cell) {
@@ -165,13 +196,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     overlay_input in = {0, nullptr, nullptr};
     overlay_draw(in);
-    std::vector<unsigned char> rgb = read();
-    int lit = 0;
-    for (int y = 0; y < h / 50; y++)
-      for (int x = 0; x < w; x++) lit += white(at(rgb, x, y));
-    return lit;
+    return lit_within(read(), 0, 0, w, h / 50, white);
   };
-  EXPECT_EQ(top_line_lit(false), 0);
-  EXPECT_GT(top_line_lit(true), 0);
+  EXPECT_FALSE(top_line_lit(false)) << "not connected";
+  EXPECT_TRUE(top_line_lit(true)) << "connected";
   hud_ping = {};
 }
